TScrollBox does not always let the user reach its content. When one scroll bar appears and narrows the client area, the other bar is still judged by the old size, so a strip of content can stay hidden with no bar to reach it. Two bars can also keep each other on screen after the box has grown enough to need neither. ScrollInView misplaces controls nested inside a child panel, and for a control larger than the view it alternates between both ends. Bars should match the final client area. ScrollInView should handle nested controls, show the start of oversized ones, and do nothing for aligned children or controls outside the box.

UpdateScrollBars computes the extent of the content, reads the client rectangle once, and then sets the horizontal and the vertical bar in a loop from that single reading. The trouble is that setting a bar can show or hide it, and this changes the client area that the other bar depends on. The updatingBars_ flag stops the WM_SIZE that follows from re-entering the method. That is right as protection against recursion, but it also means that nobody corrects the bar that was set from the old size.

A concrete case shows the loss. Take a client area of 181 by 200 without bars, content of 175 by 300, and system bars 17 pixels thick. The horizontal bar is handled first with a page of 181 against a range of 175, so the system keeps it hidden. The vertical bar then gets a page of 200 against 300 and appears, which leaves a client width of 164. The content is now 11 pixels wider than the view, and there is no horizontal bar to reach those 11 columns.

The opposite fault exists as well. Suppose both bars are showing, the client area is 173 by 173 and the content is 180 by 180. Without bars the client area would be 190 by 190, so neither bar is needed. The present code only looks at 173, finds each page smaller than its range, and keeps both bars. Each bar is there only because the other one takes the room.

The first remedy that suggests itself is to run the loop again until the client rectangle stops changing. That cures the first case, because the second pass sees the width of 164. It does not cure the second case, because the state with both bars is already stable: every further pass reads 173 again. Repeated passes could also show and hide bars in front of the user, so I decide the outcome before touching either bar.

The decision needs the client area as it would be without bars. The window style tells which bars are present, through WS_VSCROLL and WS_HSCROLL, and GetSystemMetrics gives their thickness. Adding the thickness of the present bars back to the client rectangle gives the full size. This belongs in a file-local function taking the window handle and the range, since it needs no state from the object and the class declaration can stay as it is.

From the full size, three comparisons are enough. The vertical bar is needed if the content is taller than the full height. The horizontal bar is needed if the content is wider than the full width less a vertical bar that is already needed. If the horizontal bar is needed, the vertical one is tested again against the reduced height. No fourth step is required, because a vertical bar gained in the last step can only make the horizontal bar more necessary, and that one is already present.

With the first example, 300 exceeds 200, so the vertical bar is needed, and 175 exceeds 164, so the horizontal one is needed too. The view becomes 164 by 183, and these are the pages for both bars. The largest horizontal position is then 175 less 164, which is 11, exactly the strip that was lost. In the second example 180 does not exceed 190 on either axis, so both pages become 190 and the system hides both bars.

A very small box needs some care. If the box is narrower than a vertical bar, the full width less the bar is negative, and an empty horizontal range of 0 would count as larger than it. I therefore clamp the available size to 0 in the comparisons as well as in the result. This also keeps the conversion of the page to UINT from receiving a negative value.

I keep the second GetClientRect after the loop for limiting the position. The thickness from GetSystemMetrics is the standard one, and a window could probably show bars of a slightly different size under unusual scaling. The measured client area is the better authority for pos_ once the bars are in place. Where the two agree, as they should in the ordinary case, the limit matches the pages that were just set.

ScrollInView has its own problem with what it measures. It uses Left and Top of the control as if they were relative to the box, but they are relative to the control's parent. With a view 200 wide and the position at 0, a button at 10 with width 80, inside a borderless panel at 400, appears to end at 90, so nothing happens although the button lies far outside. Converted to the client coordinates of the box, the button starts at 410, and the required position is 410 plus 80 less 200, which is 290.

For the conversion I could add up Left and Top along the parent chain, but that misses the border of a panel created with a client edge. Going through the parent's ClientToScreen and the box's ScreenToClient accounts for it. A direct child already has the right coordinates, so I leave those untouched and its path gains no dependence on screen positions. This scrolls only the box that was asked; a scroll box nested inside it keeps its own position.

To find out whether the conversion makes sense, the method first climbs from the control to the direct child of the box that carries it. If the climb ends at null, the control does not belong to the box, and scrolling by its coordinates would be meaningless, so the method returns. It also returns if that direct child is aligned. The class describes the scrolled distance as contained only in the coordinates of unaligned children, so changing the position cannot bring an aligned one closer and would only shift its siblings.

Oversized controls need a rule of their own. With a view of 200 and a child at 0 with width 300, the present code sees an end at 300 and scrolls to 100. A second call then finds Left at -100 and scrolls back to 0, so repeated calls alternate. Under the new rule a span longer than the view is placed at its start, which gives 0 on both calls. A span that fits keeps the present rule of the least movement: back by a negative start, or forward by what sticks out at the far end. Both axes share one small function, so the rule cannot differ between them.

A test should build the box with a real window and derive its sizes from GetSystemMetrics instead of assuming 17. It should check that content that fits only without the vertical bar gets both bars, and that growing the box until everything fits removes both. For ScrollInView it should cover a nested button, an oversized child with two calls in a row, an aligned child and a control outside the box, the last two leaving HorzPosition and VertPosition alone. A direct child that fits the view should still end at the same position as today, for example 30 for a span from 150 to 230 in a view of 200.

@@ -5,7 +5,7 @@
  * splitters draw their edges with the same frame routine, which shrinks the rectangle it is given
  * so that calls can be nested. The radio group mirrors a string list into real buttons, the
  * splitter turns mouse movement into the size of a neighbour, and the scroll box moves its
- * children against a stored position.
+ * children against a stored position and decides on both of its bars before it sets either.
  */
 #include "framework/ui/ExtCtrls2.h"
 
@@ -547,6 +547,43 @@
 
 // ---- TScrollBox -----------------------------------------------------------------------------
 
+namespace {
+
+// The size of the visible area once the bars fit a content of the given extent. Each bar takes
+// room from the other axis, so the two are decided together, starting from the client area as it
+// would be without any bar. With 181 x 200 free, bars of 17 and a content of 175 x 300, the
+// vertical bar leaves a width of 164; that makes the horizontal bar necessary too, and the result
+// is 164 x 183.
+SIZE SettledView(HWND wnd, const SIZE& range) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const auto style = GetWindowLongPtr(wnd, GWL_STYLE);
+  RECT cr;
+  GetClientRect(wnd, &cr);
+  // Bars that are present now are added back; otherwise two of them could keep each other alive
+  // in a box that needs neither.
+  const int fullWidth = cr.right + ((style & WS_VSCROLL) ? barWidth : 0);
+  const int fullHeight = cr.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+  // The clamping to 0 keeps an empty range from asking for a bar in a box smaller than the bar.
+  bool vert = range.cy > fullHeight;
+  const bool horz = range.cx > std::max(0, fullWidth - (vert ? barWidth : 0));
+  // A vertical bar gained here cannot change horz, which is already true.
+  if (horz && !vert) vert = range.cy > std::max(0, fullHeight - barHeight);
+  return SIZE{std::max(0, fullWidth - (vert ? barWidth : 0)), std::max(0, fullHeight - (horz ? barHeight : 0))};
+}
+
+// The scroll position that shows a span on one axis with the least movement. start is relative to
+// the visible area, so a negative one is exactly the distance to scroll back. At the far side, a
+// span from 150 to 230 in a view of 200 needs 30 more. A span longer than the view cannot be shown
+// whole and is placed at its start, so that repeated calls give the same position.
+int RevealSpan(int pos, int start, int length, int view) {
+  if (start < 0 || length > view) return pos + start;
+  if (start + length > view) return pos + start + length - view;
+  return pos;
+}
+
+}  // namespace
+
 KELNOR_IMPLEMENT(TScrollBox, TWinControl)
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
@@ -589,7 +626,8 @@
 
 void TScrollBox::UpdateScrollBars() {
   // Setting a scroll bar can show or hide it, which resizes the client area and leads back here
-  // through WM_SIZE; the flag stops that recursion.
+  // through WM_SIZE; the flag stops that recursion. No later call corrects the bars then, so the
+  // values set below have to be the final ones.
   if (!handle_ || updatingBars_) return;
   updatingBars_ = true;
   // The range is the extent of the children in unscrolled coordinates.
@@ -603,8 +641,8 @@
     maxY = std::max<int>(maxY, c->Top() + pos_.y + c->Height());
   }
   range_ = SIZE{autoScroll_ ? maxX : 0, autoScroll_ ? maxY : 0};
-  RECT cr;
-  GetClientRect(handle_, &cr);
+  // Worked out before the loop, because the first bar set may already change the client area.
+  const SIZE view = SettledView(handle_, range_);
   for (int bar : {SB_HORZ, SB_VERT}) {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
@@ -613,15 +651,16 @@
     // The scroll bar's maximum is inclusive, hence the range less one. If the page covers the
     // whole range, the system hides the bar.
     si.nMax = bar == SB_HORZ ? range_.cx - 1 : range_.cy - 1;
-    si.nPage = static_cast<UINT>(bar == SB_HORZ ? cr.right : cr.bottom);
+    si.nPage = static_cast<UINT>(bar == SB_HORZ ? view.cx : view.cy);
     si.nPos = bar == SB_HORZ ? pos_.x : pos_.y;
     if (si.nMax < 0) si.nMax = 0;
     SetScrollInfo(handle_, bar, &si, TRUE);
   }
-  // Keep the position inside the new range.
+  // Keep the position inside the new range. The client area is measured now that the bars are in
+  // place, so the limit holds for what is really visible. With a range of 200 and 120 visible, the
+  // position may be at most 80.
+  RECT cr;
   GetClientRect(handle_, &cr);
-  // The client area was read again because a bar may just have appeared or gone. With a range of
-  // 200 and 120 visible, the position may be at most 80.
   int x = std::clamp(static_cast<int>(pos_.x), 0, std::max(0, static_cast<int>(range_.cx - cr.right)));
   int y = std::clamp(static_cast<int>(pos_.y), 0, std::max(0, static_cast<int>(range_.cy - cr.bottom)));
   updatingBars_ = false;
@@ -649,17 +688,21 @@
 
 void TScrollBox::ScrollInView(TControl* c) {
   if (!c || !handle_) return;
+  // Climbs to the direct child of the box that carries c, which is c itself unless it is nested.
+  TControl* child = c;
+  while (child && child->Parent() != this) child = child->Parent();
+  // A control outside the box has no place in it, and an aligned child does not move with the
+  // position, so scrolling would only shift its siblings.
+  if (!child || child->Align() != alNone) return;
+  // Left and Top are relative to the control's own parent. For a nested control they are converted
+  // by way of the screen, which also accounts for the borders of the windows in between.
+  POINT at{c->Left(), c->Top()};
+  if (c != child) at = ScreenToClient(c->Parent()->ClientToScreen(at));
   RECT cr;
   GetClientRect(handle_, &cr);
-  int x = pos_.x, y = pos_.y;
-  // Child coordinates are relative to the visible area, so a negative Left is exactly the distance
-  // to scroll back. At the far side, a child from 150 to 230 in a client area 200 wide needs 30
-  // more.
-  if (c->Left() < 0) x += c->Left();
-  else if (c->Left() + c->Width() > cr.right) x += c->Left() + c->Width() - cr.right;
-  if (c->Top() < 0) y += c->Top();
-  else if (c->Top() + c->Height() > cr.bottom) y += c->Top() + c->Height() - cr.bottom;
-  ScrollTo(std::max<int>(0, x), std::max<int>(0, y));
+  const int x = RevealSpan(pos_.x, at.x, c->Width(), cr.right);
+  const int y = RevealSpan(pos_.y, at.y, c->Height(), cr.bottom);
+  ScrollTo(std::max(0, x), std::max(0, y));
 }
 
 void TScrollBox::ScrollMessage(TMessage& m, int bar) {
